The damaged-file tests for the B-tree reader claim to read each bad tree in several ways, but they share one reader and one pending error. Once the forward walk meets the damage, the error stays pending, and the backward walk, the lookups, the key counts and the key sampling decode nothing. Their bounds then pass without testing anything.

Each of these ways should meet the damage by itself, and a failure should say which way it was. The poked-page cases should also require the backward walk to report the damage. A tree whose middle leaf holds no entries should be covered in both directions.

`ReadAll` is meant to be the thorough part of these tests. It writes the bytes to a file, opens one `StndBtreeObject_t`, walks forward, walks backward, runs five lookups with a `Next` and a `Prev` after each, counts keys at levels 2 and 1, and collects samples. At the end it takes `LastErrorCode()` once and clears it. On a good tree that is a fair tour of the reader.

On a damaged tree it is much less than that. The reader's contract says that while an error above a warning is pending, no key is decoded. `ReadAll` calls `ClearError` at the start and again at the end, but nowhere between the steps. So the first step that finds the damage silences all the steps after it, and that first step is nearly always the forward walk, because it visits the whole tree.

Take a tree whose last page is 100 bytes short. Under the present lines, `WalkForward` stops at the short page with `ERR_INDEX_PAGE` pending. `WalkBackward` then calls `Last`, which answers 0 immediately, so the walk returns an empty vector. The check that its size is at most `bound - 1` compares 0 with a large number and passes. The same goes for `Lookup` with "ZZZ", which never gets near the damaged page.

The consequence is that a fault in how `Last` or `Prev` handles a damaged page could sit in the reader with these tests passing. The backward path matters here because it has to find the last entry of a page before it can answer, which is a different job from stepping to the next one. A hang or a crash there is what the tests are supposed to rule out.

The smallest remedy would be a `ClearError` between the steps on the same reader. I decide against it for two reasons. The cursor would carry over whatever state the failed step left, so a failure in the backward walk might really be a leftover of the forward walk. Also, when the damage is found while the file is being opened, the record is left with the empty operations, and clearing the error afterwards would let the later steps answer 0 quietly without reporting anything.

So I give each way a reader of its own. A helper, `ReadOneWay`, clears the error, opens the file at `path_`, tells the reader to expect keys when the test asks for that, runs the given reading, closes the reader, and keeps the code and the message under the name of the way. The lookups become five separate ways, one per probe, because a probe that fails would otherwise hide the next probe in the same manner.

What `ReadAll` answers should not change for the tests that already use it. At present it answers the first error, because the first one stays pending to the end. I keep that meaning with `code_`, which takes the result of a way only while it is still 0, together with `message_`. The order of the ways is also the present order, so the forward walk still comes first.

The debug log needs similar care. `ExpectReported` looks for the first "Corrupt: " line in `g_debugLog` and expects it to be the named check. I clear the log once at the start of `ReadAll` and not for each way, so the first line still belongs to the first way that fails. Later ways may append their own reports, and those do not disturb the search for the first one.

With separate results I can also demand more from each way. `ReadOneWay` expects the code to be either 0 or `ERR_INDEX_PAGE`, and a trace line names the way and the file. As the file name carries a running number, a failure in a long series of damaged files still points to one particular file. This replaces nothing, since the callers go on checking the code that `ReadAll` answers.

For the poked pages I require `ERR_INDEX_PAGE` from the backward walk as well. That follows from what a complete backward walk must touch: it starts in the last leaf, needs the whole top chain, and finishes under the first child. I ask only for the code there, not for the same check name or page, because nothing promises that the two directions notice a looping chain at the same moment. The lookups get no such demand, since a probe may well land away from the damage.

An emptied leaf in the middle of a larger tree is worth a test of its own. The reader's contract counts a page without entries as damage except for the single leaf of a tree without keys, so both walks must stop at it and name its page. I zero the page from `FirstEntry(page)` onwards and leave its link bytes alone. I do not assert the name of the check, because I know it only for the single-leaf case.

That test can also pin down the keys that are still readable. The forward walk must give the beginning of `keys_.texts`, the backward walk must give the end of it in reverse, and the two together must be fewer than all the keys, since those of the emptied leaf are gone. Under the present lines the same file gives an empty backward walk; with a fresh reader it gives keys from the end down to the gap. The size comparison is an `ASSERT_LT`, which also keeps the `std::equal` calls within `keys_.texts`.

On the good tree I compare both walks with the full list, forward as it stands and backward reversed. Without this a backward walk that ended early with no error would pass, because the bound only limits it from above. It also shows that `ReadOneWay` really reads something, which is the very property that was missing. Having the kept vectors `forward_` and `backward_` makes both comparisons one line each.

The cost is more opening and closing: ten readers per file where there was one, and probably more page reads, because a fresh reader may start with an empty cache. The trees are small, so I expect that to be acceptable. The bound itself stays as it is: a three-page file of 6144 bytes still gives 3 * 186 + 10, which is 568. What changes is that the backward walk now has a real chance of exceeding it if the reader ever loops.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/dbfiles/tests/btree_test_support.h"
 #include "core/runtime/error.h"
@@ -38,39 +39,75 @@
         NativeSetDebugHandler(CaptureDebug);
     }
 
-    // Opens the damaged bytes and reads them every way; answers the error
-    // left pending (and clears it). Each walk must end within its bound.
-    u32 ReadAll(const volbuild::Bytes& bytes) {
+    // The error one way of reading left pending.
+    struct WayError {
+        u32 code = 0;
+        std::string message;
+    };
+
+    // Reads the file at path_ one way and keeps the error left pending (and
+    // clears it). Each way has a reader of its own: nothing decodes while an
+    // error is pending, so after the first way that found the damage the
+    // others would not reach it.
+    template <class Read>
+    void ReadOneWay(const std::string& way, Read read) {
+        SCOPED_TRACE(way + " of " + path_);
         ClearError();
-        g_debugLog.clear();
-        std::string path = WriteBytes("bad" + std::to_string(++files_) + ".d", bytes);
-        path_ = path;
         StndBtreeObject_t bt;
-        Open(&bt, path);
+        Open(&bt, path_);
         if (expectKeys_)
             StndBtreeExpectKeys(&bt);
+        read(&bt);
+        Close(&bt);
+        WayError& left = errors_[way];
+        left.code = LastErrorCode();
+        left.message = LastErrorMsg();
+        ClearError();
+        EXPECT_TRUE(left.code == 0 || left.code == ERR_INDEX_PAGE) << left.code;
+        if (code_ == 0) {
+            code_ = left.code;
+            message_ = left.message;
+        }
+    }
+
+    // Writes the damaged bytes and reads them every way; answers the error
+    // of the first way that failed, 0 when none did. Each walk must end
+    // within its bound.
+    u32 ReadAll(const volbuild::Bytes& bytes) {
+        g_debugLog.clear();
+        errors_.clear();
+        code_ = 0;
+        path_ = WriteBytes("bad" + std::to_string(++files_) + ".d", bytes);
         const size_t bound = bytes.size() / kPage * 186 + 10;
-        EXPECT_LE(WalkForward(&bt, bound).size(), bound - 1);
-        EXPECT_LE(WalkBackward(&bt, bound).size(), bound - 1);
-        BtreeEntry_t e{};
+        ReadOneWay("forward", [&](StndBtreeObject_t* bt) {
+            forward_ = WalkForward(bt, bound);
+            EXPECT_LE(forward_.size(), bound - 1);
+        });
+        ReadOneWay("backward", [&](StndBtreeObject_t* bt) {
+            backward_ = WalkBackward(bt, bound);
+            EXPECT_LE(backward_.size(), bound - 1);
+        });
         for (const char* probe : {"", "M", "ZZZ", "@", "A0"}) {
-            bt.Lookup(&bt, probe, static_cast<u32>(std::strlen(probe)), nullptr, &e);
-            bt.Next(&bt, &e);
-            bt.Prev(&bt, &e);
-        }
-        bt.CountKeys(&bt, 2);
-        bt.CountKeys(&bt, 1);
-        Array_t array;
-        ArrayPtrCreate(&array, BTREE_SAMPLE_SIZE, nullptr, 0);
-        ArrayActivate(&array);
-        bt.CollectKeys(&bt, &array, 7, 2);
-        ArrayDeActivate(&array);
-        ArrayDestroy(&array, 0);
-        Close(&bt);
-        u32 code = LastErrorCode();
-        message_ = LastErrorMsg();
-        ClearError();
-        return code;
+            ReadOneWay("lookup '" + std::string(probe) + "'", [&](StndBtreeObject_t* bt) {
+                BtreeEntry_t e{};
+                bt->Lookup(bt, probe, static_cast<u32>(std::strlen(probe)), nullptr, &e);
+                bt->Next(bt, &e);
+                bt->Prev(bt, &e);
+            });
+        }
+        for (i32 level : {2, 1}) {
+            ReadOneWay("count at level " + std::to_string(level),
+                       [&](StndBtreeObject_t* bt) { bt->CountKeys(bt, level); });
+        }
+        ReadOneWay("collect", [](StndBtreeObject_t* bt) {
+            Array_t array;
+            ArrayPtrCreate(&array, BTREE_SAMPLE_SIZE, nullptr, 0);
+            ArrayActivate(&array);
+            bt->CollectKeys(bt, &array, 7, 2);
+            ArrayDeActivate(&array);
+            ArrayDestroy(&array, 0);
+        });
+        return code_;
     }
 
     // The message of a damaged page of the last file ReadAll read, as the
@@ -104,12 +141,18 @@
     int files_ = 0;
     bool expectKeys_ = false;  // ReadAll tells the reader that the tree holds keys
     std::string path_;         // the last file ReadAll read
-    std::string message_;      // and the message it left
+    u32 code_ = 0;             // the error of the first way that failed on it
+    std::string message_;      // and its message
+    std::map<std::string, WayError> errors_;  // what each way left, by its name
+    std::vector<std::string> forward_;        // the keys of the forward walk
+    std::vector<std::string> backward_;       // and of the backward walk
 };
 
 TEST_F(BtreeCorruptTest, TheGoodTreeReadsWhole) {
     ASSERT_GT(shape_.topPages, 2u);
     EXPECT_EQ(ReadAll(good_), 0u);
+    EXPECT_EQ(forward_, keys_.texts);
+    EXPECT_EQ(backward_, std::vector<std::string>(keys_.texts.rbegin(), keys_.texts.rend()));
     std::string path = WriteBytes("good.d", good_);
     StndBtreeObject_t bt;
     Open(&bt, path);
@@ -175,6 +218,8 @@
         c.poke(bad, *this);
         EXPECT_EQ(ReadAll(bad), ERR_INDEX_PAGE);
         ExpectReported(c.check, c.page);
+        // A whole walk from the other end meets the damage too.
+        EXPECT_EQ(errors_.at("backward").code, ERR_INDEX_PAGE);
     }
 }
 
@@ -211,6 +256,27 @@
     EXPECT_EQ(std::string(e.key), keys_.texts.front());
     Close(&bt);
     ClearError();
+}
+
+// A leaf without entries among many is damage: both walks stop at it and
+// name it, with the keys on their own side of it read.
+TEST_F(BtreeCorruptTest, AnEmptyMiddleLeafStopsBothWalksAtIt) {
+    ASSERT_GT(shape_.leaves, 2u);
+    const size_t page = shape_.topPages + shape_.level1Pages + shape_.leaves / 2;
+    volbuild::Bytes bad = good_;
+    std::fill(bad.begin() + FirstEntry(page), bad.begin() + (page + 1) * kPage, 0);
+    EXPECT_EQ(ReadAll(bad), ERR_INDEX_PAGE);
+    for (const char* way : {"forward", "backward"}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(errors_.at(way).code, ERR_INDEX_PAGE);
+        EXPECT_EQ(errors_.at(way).message, BadPageMessage(page));
+    }
+    EXPECT_FALSE(forward_.empty());
+    EXPECT_FALSE(backward_.empty());
+    // The keys of the emptied leaf are in neither walk.
+    ASSERT_LT(forward_.size() + backward_.size(), keys_.texts.size());
+    EXPECT_TRUE(std::equal(forward_.begin(), forward_.end(), keys_.texts.begin()));
+    EXPECT_TRUE(std::equal(backward_.begin(), backward_.end(), keys_.texts.rbegin()));
 }
 
 TEST_F(BtreeCorruptTest, EmptyAndTinyFilesAreBadPages) {
